When the comparison of the catalogue with the source tree fails, its messages give only the suffix. A wrong speaker, front or stream then looks like a missing name. Each mismatch should state the suffix, speaker, front and stream, so the wrong field is clear.

The comparison uses the whole tuple of suffix, speaker, front and stream as its key, but both loops print only `std::get<0>(cue)`. If a cue is catalogued with one wrong field, its correct tuple fails the first loop and its wrong tuple fails the second. The two messages then carry the same suffix and, apart from their opening words, nothing that tells them apart. The information is already in the tuple and is simply not printed.

Take `_start2`, named in the source as a ground crew cue with the region front on the crew stream, and suppose the catalogue had it on the cabin stream. The present lines give `not catalogued: _start2` and `named nowhere: _start2`. With all four fields, the first becomes `not catalogued: "_start2", ground crew, region front, crew stream` and the second ends in `cabin stream` instead, so the stream is plainly the field to correct. An empty suffix currently leaves nothing after the colon; putting the suffix in quotes makes it appear as `""`.

I want one small helper that turns the tuple into text, used by both loops so that their messages can be compared field by field. The catalogue header already declares `speakerName` and `streamName`, so I take those words from there instead of spelling them again in the test. It offers no name for a `Front`, and the test is the only place that needs one here, so the helper chooses between three short words itself. Comparing the fields in separate expectations would be an alternative, but it would need a rule for pairing entries when one suffix plays on two streams. The set comparison avoids that question.

The tuple type would otherwise be written out twice, so I give it a name and use it for both sets. The keys, the `contains` checks and the requirement of more than 500 named cues stay as they are, so what passes or fails does not change. The new text matters only on a failure, and I see no need for a separate test of its wording.

@@ -32,6 +32,22 @@
   for (const source_scan::Entry& entry : manifest.entries)
     if (entry.suffix == suffix) return &entry;
   return nullptr;
+}
+
+// All that the catalogue and the source must agree on for one cue.
+using CueKey = std::tuple<std::string, Speaker, Front, audio::Stream>;
+
+// The whole key as text for a failure message, such as
+// "_start2", ground crew, region front, crew stream
+// so that a wrong speaker, front or stream can be told from a missing name.
+std::string describe(const CueKey& cue) {
+  const auto& [suffix, speaker, front, stream] = cue;
+  std::string text = "\"" + suffix + "\", ";
+  text += audio::speakerName(speaker);
+  text += front == Front::Accent ? ", accent" : front == Front::Region ? ", region" : ", fixed";
+  text += " front, ";
+  text += audio::streamName(stream);
+  return text + " stream";
 }
 
 // A source file in the shapes the crew names its cues in.
@@ -142,7 +158,7 @@
 TEST(CueCatalogue, HoldsExactlyTheCuesTheSourceNames) {
   // The whole tuple is the key, so a suffix that plays on two streams counts twice, and a cue
   // catalogued with the wrong speaker shows up in both loops below.
-  std::set<std::tuple<std::string, Speaker, Front, audio::Stream>> named, catalogued;
+  std::set<CueKey> named, catalogued;
   for (const source_scan::Entry& entry : source_scan::scanTree(CREW_SOURCE_DIR).entries) {
     audio::Stream stream = entry.stream == "cabin"     ? audio::Stream::Cabin
                            : entry.stream == "effects" ? audio::Stream::Effects
@@ -155,8 +171,8 @@
   // Stops when the scan found hardly anything, as with a wrong folder, before the second loop
   // reports nearly the whole catalogue.
   ASSERT_GT(named.size(), 500u);
-  for (const auto& cue : named) EXPECT_TRUE(catalogued.contains(cue)) << "not catalogued: " << std::get<0>(cue);
-  for (const auto& cue : catalogued) EXPECT_TRUE(named.contains(cue)) << "named nowhere: " << std::get<0>(cue);
+  for (const CueKey& cue : named) EXPECT_TRUE(catalogued.contains(cue)) << "not catalogued: " << describe(cue);
+  for (const CueKey& cue : catalogued) EXPECT_TRUE(named.contains(cue)) << "named nowhere: " << describe(cue);
 }
 
 // The crew writes every cue name as audio/cue_names.h declares it: no cue name
